Compute shaders are the odd stage out: the composite format has no section for them, and they carry no composite stage. Yet the shader check tests cover them thinly, so a regression there could pass unnoticed.

Extend the coverage to compute file names in other letter cases and before ".glsl", the accepted spellings of the stage, a compute section between two real stages, reports of failed and successful compute builds, preparation with an explicit kind, an empty file or a mixed group, the stage written in JSON, and `--stage` on the command line. Existing checks stay as they are.

Compute is the one `ShaderStage` without a `CompositeStage` counterpart, and this makes it the stage most likely to fall through a conversion. Code that goes by way of `toCompositeStage` gets `std::nullopt` for it, and code that names sections has no section to name. The tests should therefore follow compute from the file name to the printed result, and at present they touch it only at a few points.

The file name table shows the gap well. It has a single compute row, "a.comp", while the rows right after it pin that "lit.frag.glsl" is a fragment stage and "lit.v2.glsl" stays composite. Nothing there says that "blur.comp.glsl" is a compute stage. If the check before ".glsl" went through the composite stages, the fragment row would still pass and the compute file would be read as a composite.

For "blur.comp.glsl" the present table gives no verdict at all, whatever `shaderFileKind` returns. With the new row the expected value is `Kind::stage` with `ShaderStage::compute`. I pair it with "a.Comp" and "dir/blur.COMP.GLSL", because the documented rule allows any letter case. I also want "a.compute" to be unknown: "compute" is a stage name, but the only documented extension for that stage is ".comp".

That distinction matters in the stage lookup too. The present line accepts "compute" as a name, and the line above it shows that ".vs" works with its dot. I want "comp" and ".COMP" accepted for compute as well, and `stageForExtension(".Comp")` to find it. I also compare the name and the GL type with fixed values. A lookup that is merely the inverse of its own table would still agree with itself if the table held the wrong type, so a comparison with `GL_COMPUTE_SHADER` says more than a round trip.

The GL constant is a signed integer literal, while `shaderStageType` returns a `GLenum`. Comparing them directly inside `EXPECT_EQ` can draw a sign comparison warning, so I cast the constant to `GLenum`. The constant comes from GLEW, which the shader stage header already includes, so no new include is needed.

The section lint has a compute case, and its message tells the reader to check a compute shader as a file of its own. I want a case in which the section is written "--COMPUTE" and stands between a vertex and a fragment section. Section names are lower-cased before they are compared, so the expected finding names '--compute' at line 3. The list must hold that one line alone, which also pins that the fragment section after it draws no finding.

I considered a composite text with nothing but a compute section. It would probably give the compute warning followed by the error about a missing stage, but whether both appear is not settled by the documented rules. A guess in a test is worse than a missing case, so I leave that one out.

The report needs the ordinary case: a context that has compute shaders and a shader that is wrong. For "a.comp" with `x` undeclared, the log line "0:2(15): error: `x' undeclared" must become "a.comp:2:15: error: `x' undeclared", because a single-stage file starts on its own line 1. A warning at column 1 of the same line comes first in the log and must stay first. I check `stage` on both diagnostics as well, since the printed line does not show it and it must be empty for compute.

The other outcomes of a build belong in a second test. A link that fails silently has to give the general "did not link" error on "a.comp", and setting `linked` to true must clear it and make `built` true. For a compile that fails with an empty log, I check that there is exactly one error, that it names "a.comp" and that the result is not built. I do not fix its wording there, because the documented promise is only that such a failure gets a message of its own.

Both report tests need logs that hold one compute stage, so a small helper, `computeLogs`, takes the log and the compile flag. A more general builder that takes any stage would be possible, but these two tests are its only users. Keeping the helper specific makes each call short and leaves the link fields at their defaults until a test sets them.

Preparation has three inputs worth pinning. A file called "pass.txt" whose `kind` says compute must be prepared as compute under its own name, although its extension says nothing. An empty "b.comp" must give the error that nothing is built. A group of "a.comp", "a.frag" and "a.vert", named in that order, must come out as vertex, fragment, compute, while the program keeps the name "a.comp". The GL may refuse to link such a group, but that is for the driver to say; the documented stage order puts compute last, and preparation makes no GL call.

JSON is where the missing composite stage becomes visible to a consumer. I know that `jsonDiagnostic` takes an optional second argument naming the file whose placed messages belong to the compute stage. With file "a.comp", line 2, column 15 and that argument set to "a.comp", the object must say "stage":"compute". Without the argument, with the name of another file, or for a message without a line, the stage must stay null. I compare one whole line to hold the key order, and use `is_null()` for the rest, so that each of those checks is about the stage alone.

On the command line, `--stage` has to accept both "compute" and "comp" and override what the name suggests. I use standard input, "a.txt" and "b.vert" for this, then return to `auto` with "c.comp.glsl", which reaches compute through its extension. A separate parse of a lone "-" must still give a composite, which shows that the first result comes from the option and not from a default. The loop adds the file name to each failure message, since four files share the same expectation.

Nothing outside the tests has to change, and no existing expectation is altered. The one expectation I would look at first if something fails is the mixed group, since it rests on the documented stage order rather than on an existing example with compute. The others follow from documented rules or repeat, for compute, messages that the tests already use for other stages.

@@ -46,6 +46,11 @@
     {"tesc", "a.tesc", ShaderFileKind::Kind::stage, ShaderStage::tessControl},
     {"tese", "a.tese", ShaderFileKind::Kind::stage, ShaderStage::tessEval},
     {"comp", "a.comp", ShaderFileKind::Kind::stage, ShaderStage::compute},
+    {"comp_any_case", "a.Comp", ShaderFileKind::Kind::stage, ShaderStage::compute},
+    {"comp_before_glsl", "blur.comp.glsl", ShaderFileKind::Kind::stage, ShaderStage::compute},
+    {"comp_before_glsl_any_case", "dir/blur.COMP.GLSL", ShaderFileKind::Kind::stage, ShaderStage::compute},
+    // The stage's name is not one of its extensions.
+    {"compute_is_no_extension", "a.compute", ShaderFileKind::Kind::unknown, ShaderStage::vertex},
     {"glsl", "a.glsl", ShaderFileKind::Kind::composite, ShaderStage::vertex},
     {"stage_before_glsl", "lit.frag.glsl", ShaderFileKind::Kind::stage, ShaderStage::fragment},
     {"other_dot_before_glsl", "lit.v2.glsl", ShaderFileKind::Kind::composite, ShaderStage::vertex},
@@ -81,6 +86,12 @@
     // An extension is accepted as a stage name with its dot or without it, as "frag" above shows.
     EXPECT_EQ(stageForName(".vs"), ShaderStage::vertex);
     EXPECT_EQ(stageForName("compute"), ShaderStage::compute);
+    EXPECT_EQ(stageForName("comp"), ShaderStage::compute);
+    EXPECT_EQ(stageForName(".COMP"), ShaderStage::compute);
+    EXPECT_EQ(stageForExtension(".Comp"), ShaderStage::compute);
+    // Compared with fixed values: a table that is wrong in itself still agrees with its own inverse.
+    EXPECT_STREQ(shaderStageName(ShaderStage::compute), "compute");
+    EXPECT_EQ(shaderStageType(ShaderStage::compute), static_cast<GLenum>(GL_COMPUTE_SHADER));
     // A word that names no stage gives no value at all rather than a default stage, so a caller
     // can tell a mistake from a choice.
     EXPECT_EQ(stageForName("pixel"), std::nullopt);
@@ -148,6 +159,11 @@
      "--vertex\nvoid main() {}\n--compute\nvoid main() {}\n",
      {"s.glsl:3:1: warning: a composite file has no compute stage, so section '--compute' is never compiled; check "
       "a compute shader as a file of its own (.comp)"}},
+    // The name is read in any letter case, and the stages around the section draw no finding.
+    {"compute_section_between_two_stages",
+     "--vertex\nvoid main() {}\n--COMPUTE\nvoid main() {}\n--fragment\nvoid main() {}\n",
+     {"s.glsl:3:1: warning: a composite file has no compute stage, so section '--compute' is never compiled; check "
+      "a compute shader as a file of its own (.comp)"}},
     {"code_before_the_first_header",
      "// fine\n\nuniform float x;\n--vertex\nvoid main() {}\n",
      {"s.glsl:3:1: warning: text before the first section header is never compiled (only comments belong there)"}},
@@ -354,6 +370,55 @@
     EXPECT_FALSE(check.built);
 }
 
+// Logs of a build with one compute stage, on a context that has compute shaders. The link fields
+// keep their defaults.
+ShaderBuildLogs computeLogs(const std::string& log, bool compiled)
+{
+    ShaderBuildLogs logs;
+    logs.stages.push_back({ShaderStage::compute, compiled, log});
+    return logs;
+}
+
+TEST(Report, AComputeMessageIsPlacedButHasNoCompositeStage)
+{
+    const PreparedShaders prepared =
+        prepareShaders({textInput("a.comp", "#version 430\nvoid main() { x; }\n")}, {});
+    const ShaderCheckResult check = reportShaders(
+        prepared, computeLogs("0:2(1): warning: unused\n0:2(15): error: `x' undeclared\n", false), {});
+    EXPECT_EQ(formatted(check.diagnostics),
+              (std::vector<std::string>{"a.comp:2:1: warning: unused", "a.comp:2:15: error: `x' undeclared"}));
+    // The printed line does not show the stage. A conversion by number would give a value outside
+    // CompositeStage here.
+    for (const Diagnostic& d : check.diagnostics)
+        EXPECT_EQ(d.stage, std::nullopt);
+    EXPECT_EQ(check.errors(), 1);
+    EXPECT_EQ(check.warnings(), 1);
+    EXPECT_FALSE(check.built);
+}
+
+TEST(Report, AComputeProgramIsBuiltOnlyWhenItCompilesAndLinks)
+{
+    const PreparedShaders prepared = prepareShaders({textInput("a.comp", "#version 430\nvoid main() {}\n")}, {});
+    // A compile that fails without a word still shows as one error on the file.
+    ShaderCheckResult check = reportShaders(prepared, computeLogs("", false), {});
+    ASSERT_EQ(check.diagnostics.size(), 1u);
+    EXPECT_EQ(check.diagnostics[0].file, "a.comp");
+    EXPECT_EQ(check.errors(), 1);
+    EXPECT_FALSE(check.built);
+
+    ShaderBuildLogs logs = computeLogs("", true);
+    logs.linkAttempted = true;
+    check = reportShaders(prepared, logs, {});
+    EXPECT_EQ(formatted(check.diagnostics),
+              (std::vector<std::string>{"a.comp: error: the program did not link, and the driver gave no message"}));
+    EXPECT_FALSE(check.built);
+
+    logs.linked = true;
+    check = reportShaders(prepared, logs, {});
+    EXPECT_TRUE(check.diagnostics.empty());
+    EXPECT_TRUE(check.built);
+}
+
 // Covers what preparation alone decides: the stages and their order, the program's name, whether
 // it is separable, and findings that exist before any build.
 TEST(Prepare, ASingleStageIsItsOwnSourceAndAGroupIsOneProgramInStageOrder)
@@ -392,6 +457,33 @@
     EXPECT_TRUE(prepared.stages.empty());
     ASSERT_EQ(prepared.findings.size(), 1u);
     EXPECT_EQ(prepared.findings[0].severity, Severity::error);
+}
+
+TEST(Prepare, AComputeStageIsTakenByKindAndComesLastInAGroup)
+{
+    // The kind given with the input decides, though the extension says nothing.
+    ShaderCheckInput forced = textInput("pass.txt", "#version 430\nvoid main() {}\n");
+    forced.kind.kind = ShaderFileKind::Kind::stage;
+    forced.kind.stage = ShaderStage::compute;
+    PreparedShaders prepared = prepareShaders({forced}, {});
+    ASSERT_EQ(prepared.stages.size(), 1u);
+    EXPECT_EQ(prepared.stages[0].stage, ShaderStage::compute);
+    EXPECT_EQ(prepared.stages[0].place.fileName, "pass.txt");
+    EXPECT_TRUE(prepared.findings.empty());
+
+    prepared = prepareShaders({textInput("b.comp", "")}, {});
+    EXPECT_TRUE(prepared.stages.empty());
+    EXPECT_EQ(formatted(prepared.findings),
+              (std::vector<std::string>{"b.comp: error: the file is empty: nothing is built"}));
+
+    // Named in the reverse of the pipeline order. Whether such a program links is for the driver
+    // to say, not for the preparation.
+    prepared = prepareShaders({textInput("a.comp", "c"), textInput("a.frag", "f"), textInput("a.vert", "v")}, {});
+    ASSERT_EQ(prepared.stages.size(), 3u);
+    EXPECT_EQ(prepared.stages[0].stage, ShaderStage::vertex);
+    EXPECT_EQ(prepared.stages[1].stage, ShaderStage::fragment);
+    EXPECT_EQ(prepared.stages[2].stage, ShaderStage::compute);
+    EXPECT_EQ(prepared.programName, "a.comp");
 }
 
 struct EscapeCase {
@@ -469,6 +561,26 @@
         "{\"file\":\"x.glsl\",\"line\":null,\"column\":null,\"severity\":\"error\",\"stage\":null,"
         "\"continuation\":false,\"text\":\"cannot read the file: No such file or directory\",\"includedFrom\":[],"
         "\"unreadable\":true}");
+}
+
+// A diagnostic of a compute shader has no stage of its own, so the caller names the compute file.
+TEST(JsonForm, APlacedMessageOfTheComputeFileHasTheComputeStage)
+{
+    Diagnostic d;
+    d.file = "a.comp";
+    d.line = 2;
+    d.column = 15;
+    d.text = "`x' undeclared";
+    EXPECT_EQ(jsonLine(jsonDiagnostic(d, "a.comp")),
+              "{\"file\":\"a.comp\",\"line\":2,\"column\":15,\"severity\":\"error\",\"stage\":\"compute\","
+              "\"continuation\":false,\"text\":\"`x' undeclared\",\"includedFrom\":[]}");
+    // Without the name, or with that of another file, nothing ties the message to a stage.
+    EXPECT_TRUE(jsonDiagnostic(d).at("stage").is_null());
+    EXPECT_TRUE(jsonDiagnostic(d, "b.comp").at("stage").is_null());
+    // A message about the file as a whole, such as a link error, is about no stage.
+    d.line = 0;
+    d.column = 0;
+    EXPECT_TRUE(jsonDiagnostic(d, "a.comp").at("stage").is_null());
 }
 
 TEST(DependencyFile, IsAMakeRuleWithEscapes)
@@ -559,6 +671,26 @@
     EXPECT_EQ(kindOf(options.files[3]).stage, ShaderStage::vertex);
     EXPECT_EQ(options.defines, std::vector<std::string>{"X=1"});
     EXPECT_EQ(options.includePaths, std::vector<std::string>{"inc"});
+}
+
+TEST(CommandLine, StageTakesComputeByNameAndByExtension)
+{
+    Options options;
+    // The last file gets there by its own extension, after `auto`.
+    ASSERT_EQ(parseOptions({"--stage", "compute", "-", "--stage", "comp", "a.txt", "b.vert", "--stage", "auto",
+                            "c.comp.glsl"},
+                           options),
+              "");
+    ASSERT_EQ(options.files.size(), 4u);
+    for (const CommandFile& file : options.files) {
+        EXPECT_EQ(kindOf(file).kind, ShaderFileKind::Kind::stage) << file.name;
+        EXPECT_EQ(kindOf(file).stage, ShaderStage::compute) << file.name;
+    }
+    // Standard input is a composite unless `--stage` says otherwise.
+    Options plain;
+    ASSERT_EQ(parseOptions({"-"}, plain), "");
+    ASSERT_EQ(plain.files.size(), 1u);
+    EXPECT_EQ(kindOf(plain.files[0]).kind, ShaderFileKind::Kind::composite);
 }
 
 // The GitHub problem matcher of the README, over the command's own lines:
